Rework how notation records move between a notation file and the site data file. Today a restore reads the records back one at a time, with a separate open, seek and read for each. A save leaves out changes to notations still in use, and says nothing when a changed notation cannot be written back. A write past the last record that fails still raises the record count, so later saves ask for a record that is not there. Restores should read in blocks, saves should carry pending changes or fail, and the count should follow successful writes. Stored formats stay the same.

A notation file is a working copy of fixed 80-byte records, and the site data file carries those records across restarts. So two bulk transfers matter: the fill followed by the hand-over to the advice list at start-up, and the copy out at a save. Both work today, but they are built differently from each other, and each has a weakness that comes from how it handles single records.

The restore is the clearest case. ReadNotations already fills the file in blocks of n records, but once the content file is known to be unchanged, RestoreNotations loops over RecordCount() and calls ReadRecord(i) for each one. Every such call opens the file, binds a FileReader, reads 80 bytes and closes again. The pool keeps the descriptor open between uses, so the open itself is cheap, but binding a reader asks for the file length and every read seeks first. That is several system calls for every message of every site at start-up.

Take a content file with 120 messages. Under the present lines the hand-over makes 120 separate reads of 80 bytes. With blocks of kBlockRecords, which is 51, it makes three reads, of 51, 51 and 18 records, and the list still receives indices 0 to 119 in the same order with the same arguments.

I considered handing the records over while they are being filled, which would avoid reading them back at all. That breaks the order RestoreNotations depends on: a bad record must be found before anything reaches the list, and FileChanged must be asked before the stored positions are trusted. Keeping all the records in memory would also work, but the count comes from the file and has no useful bound. Reading back in blocks keeps both checks where they are and uses a fixed buffer.

The file must not be in use while the list takes the records, because RestoreAdvice may well read or write a notation itself. So HandOver reads a block, ends the use, and only then calls the list. One thing differs when a read fails halfway. If record 60 cannot be read, today the list already has records 0 to 59; with blocks it has 0 to 50. The exception passes on in both cases, and the caller has to deal with a partly restored file either way.

The save has a different problem. WriteNotations starts with ReleaseCachedNotations, which only asks the cache to release the file's entries. The cache deletes the entries on its free list and leaves alone any entry that still has a reference. A notation that was changed and is still held is therefore missing from the site data file, although the header promises that dirty notations are written back first. Its later write-back goes to the notation file alone, and that write probably does not mark the site dirty again.

The second half of that problem is failure. A free entry is written back as it is destroyed, and a destructor cannot sensibly throw, so a failed write is probably dropped there. The save then copies the old record as if it were current. Calling Flush on every entry of the content file's group before releasing them solves both halves: an entry in use is written too, and a failure leaves through ReleaseCachedNotations while the entry is still cached and dirty, so a later save can try again.

This is a visible change for callers: ReleaseCachedNotations, and WriteNotations through it, can now throw what writing a record throws. The save already calls both and already has to survive file errors from WriteNotations, so I expect it to treat this like any other failed save, but that still has to be checked. Also, code that keeps a Notation& across a save must mark it changed again before altering it further, because the flush leaves the entry clean.

The group of cached notations belongs to the content file, not to the notation file, so the flush needs the same ownership test that NotationCache::ReleaseAll makes: the content file has a notation file, and it is this one. I put that test in HasCachedNotations and use it in both places, so the flush and the release cannot come to disagree about whose entries they touch.

The record count has a smaller flaw. Write calls GrowTo before WriteBlock. Say the file holds 3 records and Write is asked for index 3 on a full disk. The count becomes 4, the write throws, and the file still has 240 bytes. The next WriteNotations asks for 320 bytes and gets EndOfFileError, and so does every later one until that record is written. If the count grows after WriteBlock returns, it stays at 3 and the save succeeds. A successful write ends with the same count, and Changed still runs on every write. A count already raised through New is a separate matter and stays as it is.

WriteBlock, ReadRecord and WriteNotations each spell out the same open, try, close and rethrow sequence. I replace it with a small scoped class, OpenUse. The trap is that closing a file can itself fail and throw, and on some file systems a delayed write error surfaces only there. A destructor that simply called Close could end the process, and one that swallowed every failure would hide a lost write. So the normal path calls End(), which lets a close failure through, and the destructor drops a close failure only while another exception is already on its way out. In that case the caller now sees the original error instead of the one from closing.

The division of a count into blocks is also written out twice, and the hand-over would make a third copy. BlockLoop holds that arithmetic in one place, with First() and Size() for the current block. ReadNotations keeps its order exactly: read a block, convert it when the layout is older, validate every record at its true position, then write the block.

RestoreNotations itself then reads as its real steps. Skipping past bad records goes into LeaveBehind, which still swallows its own failures, and the question of whether the content file changed goes into ChangedSinceRecorded, which still counts a file that cannot be found as changed. The disk-full rethrow, the log texts and the two ReRead calls stay as they are.

Tests should pin down the block boundaries: restores of 0, 1, 51, 52 and 120 records, checking that each index arrives once and in order. For the save, a test should change a notation through a NotationReference, call WriteNotations while the reference is still alive, and find the new value in the output. A write past the end that fails should leave RecordCount() where it was, and a failed write-back should make WriteNotations throw and the entry stay dirty.

@@ -36,6 +36,72 @@
   std::uint8_t word[4];
   reader >> Data(word, 4);
   return static_cast<std::uint32_t>(byteorder::LoadBigEndian(word, 4));
+}
+
+std::size_t RecordBytes(std::uint32_t count) { return std::size_t{count} * NotationBuffer::kSize; }
+
+// Divides count records into blocks of at most kBlockRecords, in order.
+class BlockLoop {
+public:
+  explicit BlockLoop(std::uint32_t count) : m_count(count) {}
+  bool Unfinished() const { return m_first < m_count; }
+  // The index of the block's first record.
+  std::uint32_t First() const { return m_first; }
+  // The number of records in the block; 0 once finished.
+  std::uint32_t Size() const {
+    const std::uint32_t left = m_count - m_first;
+    return left < kBlockRecords ? left : kBlockRecords;
+  }
+  BlockLoop& operator++() {
+    m_first += Size();
+    return *this;
+  }
+
+private:
+  std::uint32_t m_count;
+  std::uint32_t m_first = 0;
+};
+
+// One use of an open notation file. End gives it back and passes on a
+// failure to close; when an exception leaves the scope first, the
+// destructor gives it back instead.
+class OpenUse {
+public:
+  explicit OpenUse(NotationFile& file) : m_file(&file) { file.Open(); }
+  ~OpenUse() {
+    if (!m_file) return;
+    try {
+      m_file->Close();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  OpenUse(const OpenUse&) = delete;
+  OpenUse& operator=(const OpenUse&) = delete;
+
+  void End() {
+    NotationFile* file = m_file;
+    m_file = nullptr;
+    file->Close();
+  }
+
+private:
+  NotationFile* m_file;
+};
+
+// Reads count records, from the one at first on, in one read.
+void ReadBlock(NotationFile& file, NotationBuffer* records, std::uint32_t count, std::uint64_t first) {
+  OpenUse use(file);
+  FileReader reader(file.Path(), RecordOffset(first));
+  reader >> Data(records, RecordBytes(count));
+  use.End();
+}
+
+// Only its content file's entries can be a notation file's, and only while
+// the content file uses that notation file.
+bool HasCachedNotations(const NotationFile& file) {
+  MessageFile& content = file.GetMessageFile();
+  return content.HasNotationFile() && &content.GetNotationFile() == &file;
 }
 
 }  // namespace
@@ -117,42 +183,40 @@
 void NotationFile::New(Notation&, unsigned long index) { GrowTo(index); }
 
 void NotationFile::Write(const Notation& notation, unsigned long index) {
-  GrowTo(index);
   NotationBuffer record;
   notation.Pack(record);
   WriteBlock(&record, 1, index);
+  // Only now: a write that fails must not leave a record counted that the
+  // file does not hold.
+  GrowTo(index);
 }
 
 void NotationFile::WriteBlock(const NotationBuffer* records, std::uint32_t count, std::uint64_t first) {
   Changed();
-  Open();
-  try {
-    FileWriter writer(Path(), RecordOffset(first));
-    writer << ConstData(records, std::size_t{count} * NotationBuffer::kSize);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  OpenUse use(*this);
+  FileWriter writer(Path(), RecordOffset(first));
+  writer << ConstData(records, RecordBytes(count));
+  use.End();
 }
 
 NotationBuffer NotationFile::ReadRecord(unsigned long index) {
   NotationBuffer record;
-  Open();
-  try {
-    FileReader reader(Path(), RecordOffset(index));
-    reader >> Data(record.bytes, NotationBuffer::kSize);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  ReadBlock(*this, &record, 1, index);
   return record;
 }
 
 void NotationFile::Read(Notation& notation, unsigned long index) { notation.Unpack(ReadRecord(index)); }
 
-void NotationFile::ReleaseCachedNotations() { NotationCache::TheNotationCache().ReleaseAll(*this); }
+void NotationFile::ReleaseCachedNotations() {
+  // Written back before the release: an entry in use is not released, and
+  // one that is deleted drops the failure of its write. Here the failure
+  // passes on, and the entry stays cached and dirty.
+  if (HasCachedNotations(*this)) {
+    CachedNotation* entry = m_file->m_cachedNotations.First();
+    for (; entry; entry = entry->m_links.groupNext) entry->Flush();
+  }
+  NotationCache::TheNotationCache().ReleaseAll(*this);
+}
 
 void NotationFile::WriteNotations(FileWriter& writer) {
   ReleaseCachedNotations();
@@ -160,18 +224,9 @@
   byteorder::StoreBigEndian(m_recordCount, word, 4);
   writer << ConstData(word, 4);
   NotationBuffer block[kBlockRecords];
-  for (std::uint32_t first = 0; first < m_recordCount; first += kBlockRecords) {
-    const std::uint32_t n = m_recordCount - first < kBlockRecords ? m_recordCount - first : kBlockRecords;
-    Open();
-    try {
-      FileReader reader(Path(), RecordOffset(first));
-      reader >> Data(block, std::size_t{n} * NotationBuffer::kSize);
-    } catch (...) {
-      Close();
-      throw;
-    }
-    Close();
-    writer << ConstData(block, std::size_t{n} * NotationBuffer::kSize);
+  for (BlockLoop loop(m_recordCount); loop.Unfinished(); ++loop) {
+    ReadBlock(*this, block, loop.Size(), loop.First());
+    writer << ConstData(block, RecordBytes(loop.Size()));
   }
 }
 
@@ -180,14 +235,13 @@
   m_recordCount = 0;
   Changed();
   NotationBuffer block[kBlockRecords];
-  for (std::uint32_t first = 0; first < count; first += kBlockRecords) {
-    const std::uint32_t n = count - first < kBlockRecords ? count - first : kBlockRecords;
-    reader >> Data(block, std::size_t{n} * NotationBuffer::kSize);
-    for (std::uint32_t i = 0; i < n; ++i) {
+  for (BlockLoop loop(count); loop.Unfinished(); ++loop) {
+    reader >> Data(block, RecordBytes(loop.Size()));
+    for (std::uint32_t i = 0; i < loop.Size(); ++i) {
       if (olderRecords) block[i] = ConvertOlderRecord(block[i]);
-      ValidateNotationBuffer(block[i], count, std::uint64_t{first} + i);
+      ValidateNotationBuffer(block[i], count, std::uint64_t{loop.First()} + i);
     }
-    WriteBlock(block, n, first);
+    WriteBlock(block, loop.Size(), loop.First());
   }
   m_recordCount = count;
 }
@@ -203,6 +257,45 @@
   if (!NotationFile::clientLog) return;
   const std::string entry = std::string("NotationFile::RestoreNotations ") + what + file.Location().FullPathName();
   NotationFile::clientLog(entry.c_str());
+}
+
+// Puts the reader after the records that begin at start: the site data file
+// goes on there whatever they held.
+void LeaveBehind(FileReader& reader, std::uint64_t start, bool olderRecords) {
+  try {
+    reader.SetPosition(start);
+    NotationFile::SkipNotations(reader, olderRecords);
+  } catch (...) {
+    // The next read of the site data file meets the same failure.
+  }
+}
+
+// A content file that cannot be found counts as changed.
+bool ChangedSinceRecorded(const MessageFile& file) {
+  try {
+    return file.FileChanged();
+  } catch (const MessageFileError&) {
+    return true;
+  }
+}
+
+// Hands every record of the notation file to the list, in order. The file
+// is not in use while the list takes a block: the list may read or write
+// notations itself.
+void HandOver(NotationFile& notations, MessageFile& file, NotationRestoreTarget& list) {
+  NotationBuffer block[kBlockRecords];
+  for (BlockLoop loop(notations.RecordCount()); loop.Unfinished(); ++loop) {
+    ReadBlock(notations, block, loop.Size(), loop.First());
+    for (std::uint32_t i = 0; i < loop.Size(); ++i) {
+      const NotationBuffer& record = block[i];
+      const std::uint8_t state = record.StateByte();
+      const bool leaderOnly = (state & notationtype::kAny) && !(state & notationtype::kSingleAction);
+      // The record's position in its file and its stored parent offset.
+      list.RestoreAdvice(file, loop.First() + i, Range<unsigned long>{record.RangeStart(), record.RangeEnd()},
+                         record.ParentOffset(), record.Flags(), InspectionFingerprint(), record.MessageId(),
+                         leaderOnly);
+    }
+  }
 }
 
 // A content file that cannot be read now is merged by the background walk
@@ -229,34 +322,17 @@
     // up, so the load of the site stops here.
     throw;
   } catch (...) {
-    // The site data file goes on after these records whatever they held.
-    try {
-      reader.SetPosition(start);
-      SkipNotations(reader, olderRecords);
-    } catch (...) {
-    }
+    LeaveBehind(reader, start, olderRecords);
     LogRestore("bad notation data file ", file);
     ReRead(list, file, false);
     return false;
   }
-  bool changed = true;
-  try {
-    changed = file.FileChanged();
-  } catch (const MessageFileError&) {
-  }
-  if (changed) {
+  if (ChangedSinceRecorded(file)) {
     LogRestore("file changed ", file);
     ReRead(list, file, true);
     return false;
   }
-  for (std::uint32_t i = 0; i < notations.RecordCount(); ++i) {
-    const NotationBuffer record = notations.ReadRecord(i);
-    const std::uint8_t state = record.StateByte();
-    const bool leaderOnly = (state & notationtype::kAny) && !(state & notationtype::kSingleAction);
-    // The record's position in its file and its stored parent offset.
-    list.RestoreAdvice(file, i, Range<unsigned long>{record.RangeStart(), record.RangeEnd()}, record.ParentOffset(),
-                       record.Flags(), InspectionFingerprint(), record.MessageId(), leaderOnly);
-  }
+  HandOver(notations, file, list);
   return true;
 }
 
@@ -313,7 +389,5 @@
 void NotationCache::ReleaseAll(MessageFile& file) { ReleaseGroup(file.m_cachedNotations); }
 
 void NotationCache::ReleaseAll(NotationFile& file) {
-  // Only its content file's entries can be the notation file's.
-  MessageFile& content = file.GetMessageFile();
-  if (content.HasNotationFile() && &content.GetNotationFile() == &file) ReleaseAll(content);
-}
+  if (HasCachedNotations(file)) ReleaseAll(file.GetMessageFile());
+}
